When another thread's send is given up after its wait, the caller gets 0 and the UI thread later discards the request, and the message trace says nothing about either. A send that does run looks like any other message, and nothing shows that its caller was held past the limit. With the trace on, we want it to show what became of each cross-thread send the UI thread takes off the queue: started, dropped unrun, or answered late, with the message and its target. Runs must stay comparable, and delivery and results must not change.

A cross-thread send can end in three ways that matter for diagnosis, and the present code keeps all three to itself. If the caller's polls run out while the request is still kPending, Send moves it to kAbandoned and returns 0. RunPending later pops that request, fails its compare-exchange and reaches a bare continue. A return value of 0 is also a legitimate answer from a window procedure, and it is what SendOnUiThread gives for a handle that no longer resolves. Someone looking at a lost message therefore cannot tell which of these cases happened.

The message trace is the natural place for this, but it belongs to the UI thread, so Send must not write to it. Writing to standard error from the caller would work from any thread, but it would appear without being asked for and would not be interleaved with the messages around it. RunPending runs on the UI thread and learns every outcome, so it does the reporting through TraceComment, guarded by IsMessageTraceOn. The cost is that a given-up send appears only when the UI thread gets back to its queue. That still places the line at the point where the request would have run.

The third outcome needs a small piece of help from the caller. When the exchange in Send fails, expected holds the state it found. If that is kRunning, the procedure has started but the caller has used up its wait and now blocks until the answer. RunPending cannot know this from the state alone, so Request gets an atomic flag, overdue, which the caller sets in exactly that case. If expected is kAnswered instead, the answer arrived just after the last poll and the flag stays false. I prefer a flag to a new state because the caller's loops and the claim depend on the existing transitions, and this is information only.

The text has to identify the send without spoiling comparison between runs. Raw handles differ from run to run, and the trace's own short window numbers are private to MessageTrace, so I name the target by its window class. A broadcast reads as every top-level window, and a handle that does not resolve reads as no window, which also explains the 0 that such a send answers. The message is given by MessageName, or in hexadecimal when it has no name. I leave out wParam and lParam, since lParam may be an address in the caller's stack. The broadcast test is now needed twice, so it becomes a helper that SendOnUiThread shares.

The description is built before the claim and before the handler runs. A procedure may destroy its own window, and a lookup made afterwards would then report no window for a send that did reach one. The late line is written after the kAnswered store, so the waiting caller is released before the trace is touched. The request is still held by the local shared_ptr, so reading overdue there is safe.

Suppose a thread sends WM_CLOSE to a window of class Player and the UI thread is busy until all the polls are used. Today Send returns 0, RunPending discards the request, and the trace has no line about it. With the change Send still returns 0, and the comment reads "cross-thread send of WM_CLOSE to Player dropped unrun: its caller gave up waiting". If the UI thread claims the same send in time but the procedure outlasts the wait, the caller still receives the procedure's result. The trace then has a line ending in "started" before the call and one ending in "answered after its caller's wait ran out" after it.

One race remains, and I accept it. The caller may set overdue just as the handler returns, so RunPending may read false and omit the late line. In that case the caller was held for hardly any time beyond the limit, and closing the gap would need another exchange on the path that publishes the answer. Relaxed ordering is enough because the flag guards no other data. When tracing is off, RunPending makes one extra check per request and creates an empty string, and no window or message name is looked up.

A test should open the trace on a temporary file and use a replacement clock. One case lets the caller give up before RunPendingSends and expects the dropped line with the handler never called. Another keeps the procedure running until the clock has counted a sleep beyond kWaitMilliseconds, which proves that the caller has already set overdue, and expects both the started and the late line. A procedure that destroys its window during that call should still have its class named in the late line. A send answered promptly should give only the started line, and a send to a dead handle should say no window.

@@ -2,9 +2,12 @@
 #include "minwin/message_delivery.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "minwin/default_window_proc.h"
+#include "minwin/message_trace.h"
 #include "minwin/user_services.h"
 #include "minwin/win32_messages.h"
 #include "minwin/window.h"
@@ -27,6 +30,8 @@
   LPARAM lParam = 0;
   LRESULT result = 0;  // written by the UI thread before the state turns kAnswered
   std::atomic<int> state{kPending};
+  // Set by a caller whose wait ran out while the call was running; read for the message trace alone.
+  std::atomic<bool> overdue{false};
 };
 
 namespace {
@@ -38,8 +43,25 @@
 
 RealSendWaitClock g_real_send_wait_clock;
 
+bool IsBroadcast(HWND hwnd) { return hwnd == HWND_BROADCAST || hwnd == ~HWND{0}; }
+
+// The start of a trace comment about another thread's send. The target is named by its class, since raw
+// handles differ between runs and traces are compared line by line. UI thread only.
+std::string DescribeSend(HWND hwnd, UINT message) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", message);
+  const char* name = MessageName(message);
+  std::string text = "cross-thread send of ";
+  text += name != nullptr ? name : number;
+  text += " to ";
+  if (IsBroadcast(hwnd)) return text + "every top-level window";
+  const Window* window = LookupWindow(hwnd);
+  if (window == nullptr) return text + "no window";
+  return text + (window->window_class != nullptr ? window->window_class->name : "a window without a class");
+}
+
 LRESULT SendOnUiThread(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (hwnd == HWND_BROADCAST || hwnd == ~HWND{0}) {
+  if (IsBroadcast(hwnd)) {
     SendToTopLevelWindows(message, wParam, lParam);
     return 1;
   }
@@ -84,6 +106,9 @@
   if (request->state.compare_exchange_strong(expected, Request::kAbandoned, std::memory_order_acq_rel)) {
     return 0;
   }
+  // The failed exchange left the state it found in `expected`. The trace is the UI thread's, so the
+  // overrun is only marked here and RunPending reports it.
+  if (expected == Request::kRunning) request->overdue.store(true, std::memory_order_relaxed);
   // The UI thread has started it: the procedure may be reading through lParam, so wait it out.
   while (request->state.load(std::memory_order_acquire) != Request::kAnswered) clock->SleepOneMillisecond();
   return request->result;
@@ -100,14 +125,23 @@
       request = std::move(queue_.front());
       queue_.pop_front();
     }
+    // Described before the call, since the procedure may destroy the window.
+    const bool traced = IsMessageTraceOn();
+    const std::string send = traced ? DescribeSend(request->hwnd, request->message) : std::string();
     int expected = Request::kPending;
     if (!request->state.compare_exchange_strong(expected, Request::kRunning, std::memory_order_acq_rel)) {
+      if (traced) TraceComment(send + " dropped unrun: its caller gave up waiting");
       continue;  // abandoned by its caller: dropped unrun
     }
+    if (traced) TraceComment(send + " started");
     // The result is a plain write published by the release store after it; in the other order the
     // caller could return before it was written.
     request->result = handler(request->hwnd, request->message, request->wParam, request->lParam);
     request->state.store(Request::kAnswered, std::memory_order_release);
+    // A caller that runs out of time just as the handler returns may be missed here.
+    if (traced && request->overdue.load(std::memory_order_relaxed)) {
+      TraceComment(send + " answered after its caller's wait ran out");
+    }
   }
 }
 
